When the number list fuzzer saves a list, it checks only the conversion to one whole string and back. Saving a list into a settings store and restoring it from there in batches is not checked in that case, so an entry lost or altered there goes unnoticed. For each list it saves, the fuzzer should also check the value the store keeps and the entries that come back from it.

In the case that saves a list, the fuzzer builds `expected` by appending `;` to each entry, compares it with `NumberListValue(list)`, then clears the list and restores it with `RestoreNumberList(list, value)`. Both calls work on a `QString` that holds the whole value. The number list code also has `SaveNumberList`, which writes into a `SettingsStore` one entry at a time, and `StoredNumberList`, which reads a stored value back in batches. They promise the same format and the same entries, yet nothing in this sequence calls either of them, so a fault there would pass.

I want one helper that does the full trip: save the list into a store, compare what the store keeps with `value`, clear the list, and append batches until `appendBatch` returns false. It has to run after the `saving gave` check, when `value` is known to be right, and before `list.clearRows()`, while the list still holds the original entries. The existing clear that follows then discards whatever the helper leaves in the list, so the present `RestoreNumberList` check still starts from an empty list.

I prefer this to a new kind of input, because inputs that already exercise saving then cover the store as well. I use `MemorySettingsStore` because a file store would write to the user's configuration folder and add disk access to every input that saves a list. The consequence is that the INI encoding and the reading of the file stay outside this check. The store is local to the helper, so no value from an earlier input can hide a save that did nothing. For the same reason `ReadSetting` needs a fallback that no saved list can equal. A saved list is either empty or ends with `;`, so the text `unsaved` is safe, whereas an empty fallback would make a missing write look like a correctly saved empty list.

Take the entries `12`, an empty one and `7;8`. The value is `12;;7;8;`. At present that string is compared and then restored from memory to `12`, `7` and `8`. With the helper, the store must also keep exactly `12;;7;8;`, and the batches must also give `12`, `7` and `8`. For a list with no entries, the value is the empty string, and the store must return the empty string rather than `unsaved`, with no entries restored.

The helper compares against `referenceRestore`, so empty entries and entries containing `;` need no special case. I give it its own two messages instead of reusing `expectRestored`, since otherwise a report could not tell the batched restore from the one in memory. A NUL in an entry deserves attention: `writePieces` may throw `ini::UnannouncedNull`, which `SaveNumberList` probably handles by writing again. If that exception did escape, the fuzzer should stop on it, so I catch nothing.

@@ -50,6 +50,30 @@
                  " entries, expected " + std::to_string(expected.size()));
 }
 
+// Saves the list into a settings store, an entry at a time, and restores it
+// from there a batch at a time. `value` is what the list saves as; `list`
+// is left with the entries that came back.
+void checkThroughStore(ListModel& list, const QString& value) {
+    MemorySettingsStore store; // a new one each time: no earlier value in it
+    SaveNumberList(store, list);
+    // No list saves as this: a saved list is empty or ends with ";".
+    const QString unsaved = QStringLiteral("unsaved");
+    const QString kept = ReadSetting(store, ZipCodesKey, unsaved);
+    if (kept != value)
+        mismatch("saving to the store kept " + shownText(kept) + ", expected " + shownText(value));
+
+    list.clearRows();
+    StoredNumberList stored(store);
+    while (stored.appendBatch(list)) {
+    }
+    const std::vector<QString> actual = entriesOf(list);
+    const std::vector<QString> expected = referenceRestore(value);
+    if (actual != expected)
+        mismatch("restoring " + shownText(value) + " from the store gave " +
+                 std::to_string(actual.size()) + " entries, expected " +
+                 std::to_string(expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +113,9 @@
     const QString value = NumberListValue(list);
     if (value != expected)
         mismatch("saving gave " + shownText(value) + ", expected " + shownText(expected));
+    // The same list by way of a store, while it still holds its entries.
+    checkThroughStore(list, value);
+    // And from the whole value held in memory.
     list.clearRows();
     RestoreNumberList(list, value);
     expectRestored(list, value);
